The tests for results stored by old model files only cover the easy sample, where every row is in the calculation. The file builder behind them marks all rows as considered, whatever the model says, and the one failing refit is a substituted service that throws. Please cover the awkward files as well: one with rows left out of the calculation, one with too few considered rows, one with a variable that is constant over them, and one cut short inside its results. Wrong statistics or a half-replaced model there would mislead users without any warning.

The byte builder for old files takes a model, yet it ignores one property of that model's rows. Its `cabecalho` call passes `n` both as the number of rows and as the number of considered rows, and every row in `DADOS` starts with the constant byte 1. A model with rows out of the calculation therefore produces a file that says all of them are in it.

This matters because a refit is done over the considered rows. The engine is built with `TModuloCalculo(base.get(), false, false)`, and with the last argument false it uses only those rows. If the reader applied the refit to every row, or lost the marks on the way, the present test could not tell, because on its sample the two sets of rows are the same.

The baltimore sample shows the difference. It has 211 rows, and taking out every fifth one from row 0 to row 210 removes 43 and leaves 168. Under the present lines the header announces 211 rows and 211 considered, with 211 row marks of 1. With the builder following the model, it announces 211 and 168, and 43 rows carry the mark 0.

The count and the marks have to change together. A header announcing 168 beside 211 marks of 1 would be an inconsistent file, and the reader could reasonably refuse it. I take the count from `NumDadosHabilitados()` and the mark from `considerado`, so both come from the same model. For a model with every row considered, the bytes stay exactly what they are today, and the existing cases keep their input.

That first byte of a row is not named in the builder. I read it as the considered mark because the header carries a matching count and no other byte of the row could hold it: two texts, the values and the closing zero follow. This is an inference, so the new case checks the row marks and the count of 168 directly, before it looks at any statistic.

For the expected statistics I keep the approach of the existing test, which refits the same codes with an engine and compares to the bit. The block that does so is needed a second time, so it becomes `Refeitas`, and the two lists of codes become `kCodigosAntigos`. Writing expected numbers into the test instead would tie it to rounding and say less about where they come from.

Comparing with the refit over 168 rows is not quite enough on its own. If leaving rows out somehow had no effect on the engine, both sides would agree and the test would prove nothing. So I also refit over all 211 rows first and require each loaded equation's `f` to differ from that value. The current equation, the second one, must also reach the variables and the model as refitted.

The second gap is the refit that cannot be done. The existing test replaces `recalcularResultados` with a lambda that throws "Número de dados insuficiente". That pins what the reader does with an exception, but not that the real refit raises one for unusable data. I keep that case, since it isolates the reader, and put two cases with the installed refit beside it.

The first of these leaves two considered rows for three variables, which cannot support a fit. The engine documents "Número de dados insuficiente" for that, and the substituted case already shows that the exception's text ends the notice, so I expect the same full notice here. The model must open with its rows and their marks intact, with no equations, and marked as modified.

The second sets `NROOM` to 6 in every row except the last, which holds 7 and is out of the calculation. The column varies over the file but is constant over the considered rows, which is the subtler form of the problem. The engine documents a refusal that names the variable. I check that the notice starts with `MsgResultadosDescartados` and contains `NROOM`, because the user needs to know which variable is to blame, while the punctuation around the name is not this test's concern.

The substituted case and the two real ones share the same expectations about the opened model, so these move into `EsperarResultadosDescartados`. It keeps the checks on `calculado`, `NumEquacoes()` and `modificado`. It also compares every row's values instead of only the last row's, along with its considered mark. That is stricter than what stands there now and still covers the row count.

The last gap is a file that ends inside its results. The model file's contract is that any outcome other than `Lido` leaves the model as it was. I first load a sound 1.3.2 file, whose stored `f` of 40 and coefficient of 2 are kept, and then give the same model a 1.3.1 file that has been cut. The cut file has `AGE` in place of `NROOM`, so a model that took anything from it would show a different first variable name or different rows.

I choose three cuts, all before the second equation is complete: straight after the counts, after the first equation, and ten bytes before `PROJETAR`. The text with its terminator takes 11 bytes, the four counts 16 and the skip count 1, so the first equation starts 28 bytes after the section's beginning. Both equations have the same length, which puts the second one halfway to `PROJETAR`. I avoid cutting inside the later section, because whether the refit has already started by then depends on the reader's order of work.

Each cut must give `Corrompido` with some reason set, and no progress message or advance, since refitting an incomplete list makes no sense. I do not demand one particular `MotivoFalha`, because a reader may find the shortage either from the announced count or while reading a record. All of this stays within the tests, and the program itself should need no change.

@@ -1,6 +1,7 @@
 // The model file with the engine behind it: a calculated model saved and read back with its
 // results, stale statistics refitted before a save, and the equations of old files refitted
-// once they are read.
+// once they are read, over the rows the file keeps in the calculation, or discarded when
+// those rows allow no fit.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -157,7 +158,7 @@
 std::string ArquivoAntigo(const TModelo& m, int revisao, const std::vector<std::vector<int>>& codigos) {
     const int n = m.NumDados(), k = m.NumVariaveis();
     Bytes a;
-    a.cabecalho(1, 3, revisao, n, n, k, k);
+    a.cabecalho(1, 3, revisao, n, m.NumDadosHabilitados(), k, k);
     a.lit("INFO").txt("Antigo").txt("").txt("").txt("").txt("").txt("L").txt("").txt("");
     a.b(29).i32(8).f64(2.0).f64(0.05).f64(3.0).b(0);
     a.lit("VARIAVEIS");
@@ -168,7 +169,7 @@
     a.b(0);
     a.lit("DADOS");
     for (const Dado& d : m.dados) {
-        a.b(1).txt("").txt("");
+        a.b(d.considerado ? 1 : 0).txt("").txt("");
         for (double x : d.valores) a.f64(x);
         a.b(0);
     }
@@ -185,6 +186,42 @@
     return a.s;
 }
 
+// The two equations of the old files: the codes of two independent variables and of the
+// dependent.
+const std::vector<std::vector<int>> kCodigosAntigos{{TransfLn, TransfLn, TransfLn},
+                                                    {TransfX, TransfRaiz, TransfInverso}};
+
+// What the equations of the codes are on the model's considered rows, refitted by an engine
+// built on the model.
+std::vector<ResultadoEquacao> Refeitas(TModelo& m, const std::vector<std::vector<int>>& codigos) {
+    TModuloCalculo motor(&m, false, false);
+    std::vector<ResultadoEquacao> refeitas;
+    for (const auto& c : codigos) {
+        ResultadoEquacao r(m.NumVariaveis());
+        r.transformacoes = c;
+        motor.RecalcularEquacao(&r, 0, true);
+        refeitas.push_back(r);
+    }
+    return refeitas;
+}
+
+// Every row as in the model the file was made from, in or out of the calculation.
+void EsperarMesmasLinhas(const TModelo& lido, const TModelo& base) {
+    ASSERT_EQ(lido.NumDados(), base.NumDados());
+    for (int r = 0; r < base.NumDados(); ++r) {
+        EXPECT_EQ(lido.dados[r].valores, base.dados[r].valores) << r;
+        EXPECT_EQ(lido.dados[r].considerado, base.dados[r].considerado) << r;
+    }
+}
+
+// The model opened with its rows but without the results that could not be refitted.
+void EsperarResultadosDescartados(const TModelo& lido, const TModelo& base) {
+    EXPECT_FALSE(lido.calculado);
+    EXPECT_EQ(lido.NumEquacoes(), 0);
+    EXPECT_TRUE(lido.modificado);
+    EsperarMesmasLinhas(lido, base);
+}
+
 }  // namespace
 
 TEST(ArquivoResultados, ArquivoAnteriorA132ERecalculadoAoLer) {
@@ -192,18 +229,8 @@
     ServicosDeTeste arquivo;
     InstalarRecalculosArquivo();
     auto base = apoio::ModeloBaltimore({"NROOM", "SQFT"});
-    const std::vector<std::vector<int>> codigos{{TransfLn, TransfLn, TransfLn}, {TransfX, TransfRaiz, TransfInverso}};
-    // What the equations are on these data: each refitted by an engine of its own.
-    std::vector<ResultadoEquacao> refeitas;
-    {
-        TModuloCalculo motor(base.get(), false, false);
-        for (const auto& c : codigos) {
-            ResultadoEquacao r(3);
-            r.transformacoes = c;
-            motor.RecalcularEquacao(&r, 0, true);
-            refeitas.push_back(r);
-        }
-    }
+    const auto& codigos = kCodigosAntigos;
+    const std::vector<ResultadoEquacao> refeitas = Refeitas(*base, codigos);
 
     TModelo m131;
     ASSERT_EQ(LerModeloDeBytes(ArquivoAntigo(*base, 1, codigos), m131), ResultadoLeitura::Lido);
@@ -235,11 +262,7 @@
     TModelo semResultados;
     ASSERT_EQ(LerModeloDeBytes(ArquivoAntigo(*base, 1, codigos), semResultados), ResultadoLeitura::Lido);
     ServicosArquivo().recalcularResultados = refazer;
-    EXPECT_FALSE(semResultados.calculado);
-    EXPECT_EQ(semResultados.NumEquacoes(), 0);
-    EXPECT_TRUE(semResultados.modificado);
-    EXPECT_EQ(semResultados.NumDados(), base->NumDados());
-    EXPECT_EQ(semResultados.dados.back().valores, base->dados.back().valores);
+    EsperarResultadosDescartados(semResultados, *base);
     ASSERT_FALSE(arquivo.avisos.empty());
     EXPECT_EQ(arquivo.avisos.back(), std::string(MsgResultadosDescartados) + "Número de dados insuficiente");
 
@@ -252,3 +275,91 @@
     EXPECT_EQ(m132.equacoes[1]->f, 40);
     EXPECT_EQ(m132.variaveis[1].coeficiente, 2);
 }
+
+TEST(ArquivoResultados, LinhasForaDoCalculoNaoEntramNoRecalculoAoLer) {
+    ServicosTeste calculo(false);
+    ServicosDeTeste arquivo;
+    InstalarRecalculosArquivo();
+    auto base = apoio::ModeloBaltimore({"NROOM", "SQFT"});
+    const std::vector<ResultadoEquacao> comTodas = Refeitas(*base, kCodigosAntigos);
+    for (size_t r = 0; r < base->dados.size(); r += 5) base->dados[r].considerado = false;
+    const std::vector<ResultadoEquacao> refeitas = Refeitas(*base, kCodigosAntigos);
+
+    TModelo lido;
+    ASSERT_EQ(LerModeloDeBytes(ArquivoAntigo(*base, 1, kCodigosAntigos), lido), ResultadoLeitura::Lido);
+    EsperarMesmasLinhas(lido, *base);
+    EXPECT_EQ(lido.NumDadosHabilitados(), 168);
+    ASSERT_EQ(lido.NumEquacoes(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EsperarMesmasEstatisticas(*lido.equacoes[i], refeitas[i], false, i);
+        EXPECT_NE(lido.equacoes[i]->f, comTodas[i].f) << i;  // the rows left out do count
+    }
+    EXPECT_EQ(lido.variaveis[1].coeficiente, refeitas[1].coeficientes[1]);
+    EXPECT_EQ(lido.f, refeitas[1].f);
+}
+
+// The installed refit itself, not a stand-in, on data that allow no fit.
+TEST(ArquivoResultados, ArquivoAntigoComPoucasLinhasAbreSemResultados) {
+    ServicosTeste calculo(false);
+    ServicosDeTeste arquivo;
+    InstalarRecalculosArquivo();
+    auto base = apoio::ModeloBaltimore({"NROOM", "SQFT"});
+    for (size_t r = 2; r < base->dados.size(); ++r) base->dados[r].considerado = false;
+
+    TModelo lido;
+    ASSERT_EQ(LerModeloDeBytes(ArquivoAntigo(*base, 1, kCodigosAntigos), lido), ResultadoLeitura::Lido);
+    EsperarResultadosDescartados(lido, *base);
+    ASSERT_FALSE(arquivo.avisos.empty());
+    EXPECT_EQ(arquivo.avisos.back(), std::string(MsgResultadosDescartados) + "Número de dados insuficiente");
+}
+
+TEST(ArquivoResultados, ArquivoAntigoComVariavelConstanteAbreSemResultados) {
+    ServicosTeste calculo(false);
+    ServicosDeTeste arquivo;
+    InstalarRecalculosArquivo();
+    auto base = apoio::ModeloBaltimore({"NROOM", "SQFT"});
+    // Constant over the considered rows only: the row left out has another value.
+    for (Dado& d : base->dados) d.valores[0] = 6;
+    base->dados.back().valores[0] = 7;
+    base->dados.back().considerado = false;
+
+    TModelo lido;
+    ASSERT_EQ(LerModeloDeBytes(ArquivoAntigo(*base, 1, kCodigosAntigos), lido), ResultadoLeitura::Lido);
+    EsperarResultadosDescartados(lido, *base);
+    ASSERT_FALSE(arquivo.avisos.empty());
+    // The notice names the variable to blame.
+    EXPECT_EQ(arquivo.avisos.back().find(MsgResultadosDescartados), 0u);
+    EXPECT_NE(arquivo.avisos.back().find("NROOM"), std::string::npos);
+}
+
+TEST(ArquivoResultados, ArquivoAntigoCortadoNosResultadosNaoMudaOModelo) {
+    ServicosTeste calculo(false);
+    ServicosDeTeste arquivo;
+    InstalarRecalculosArquivo();
+    auto base = apoio::ModeloBaltimore({"NROOM", "SQFT"});
+    TModelo m;
+    ASSERT_EQ(LerModeloDeBytes(ArquivoAntigo(*base, 2, kCodigosAntigos), m), ResultadoLeitura::Lido);
+
+    auto outro = apoio::ModeloBaltimore({"AGE", "SQFT"});
+    const std::string inteiro = ArquivoAntigo(*outro, 1, kCodigosAntigos);
+    // The first equation follows the section's name, four counts and a skip count; the
+    // second one, of the same length, ends where the next section begins.
+    const size_t primeira = inteiro.find("RESULTADOS") + 11 + 4 * 4 + 1;
+    const size_t fim = inteiro.find("PROJETAR");
+    const size_t segunda = primeira + (fim - primeira) / 2;
+    for (size_t corte : {primeira, segunda, fim - 10}) {
+        SCOPED_TRACE("cut at " + std::to_string(corte));
+        MotivoFalha motivo = MotivoFalha::Nenhum;
+        EXPECT_EQ(LerModeloDeBytes(inteiro.substr(0, corte), m, &motivo), ResultadoLeitura::Corrompido);
+        EXPECT_NE(motivo, MotivoFalha::Nenhum);
+        // Nothing was refitted and nothing of the file reached the model.
+        EXPECT_EQ(calculo.progresso.mensagem, "");
+        EXPECT_EQ(calculo.progresso.chamadas, 0);
+        EXPECT_TRUE(m.calculado);
+        EXPECT_EQ(m.variaveis[0].nome, "NROOM");
+        EsperarMesmasLinhas(m, *base);
+        ASSERT_EQ(m.NumEquacoes(), 2);
+        EXPECT_EQ(m.equacoes[1]->f, 40);
+        EXPECT_EQ(m.variaveis[1].coeficiente, 2);
+    }
+}
